The row-cap test in the XLSB suite repeats the package-building code that `open` already holds, and a read-or-dropped flag makes one loop check two different outcomes. The dropped-sheet cases also compare a sheet count alone, so they do not say which sheet is left. Share the opening code, separate the two outcomes, and have the damaged cases confirm that sheet A remains.

The helper `open` turns `Parts` into `support::Part` entries, zips them and calls `sheets::open` with a fixed row cap of 0. Its comment tells a test that needs a cap to call `sheets::open` itself, and the row-cap test does so by copying the same conversion loop in order to pass 1. That loop also serves two kinds of case. Cases with `read` set to true compare `rows`, `more_rows` and `more_cols`. Cases with `read` set to false carry an empty `{}` and two zeros that are not compared, because the loop continues right after the sheet count.

The fixed cap is the cause of the copy, so I let `open` take the cap, with 0 as the default. `names` gets the same parameter, because it already expresses what the damaged cases want to know: which sheets are left. Existing calls with one argument keep the cap of 0 and the same result. A separate helper that only builds the archive would also remove the copied loop, but the damaged cases would then still need their own way to list sheet names under a cap. With the parameter in both helpers, the `read` flag has no purpose left, and the damaged inputs can go into a short table of labels and record strings.

Take the first counting case, with cells at rows 0 and 3 and columns up to 700. Under a cap of 1 it expects one row `"", "", "1"`, then 3 more rows and 201 more columns. Those expectations stay as they are, and the size assertion becomes a plain `2u`. Now take the damaged cell at column 16384 after `row(3)`. At present the test only asserts that one sheet is left, so a book holding just B would satisfy it as well as a book holding just A. With `names(parts, 1)` compared to `Names{"A"}`, a result of B fails and the message shows the name. The damaged row 1048576 gets the same check.

One difference concerns a workbook that does not open at all. The damaged cases currently stop at `ASSERT_TRUE(book.has_value())`. Through `names` the result is the marker `(none)`, which differs from `A`, so the case still fails, and the loop goes on to the next label. Both damaged inputs start with `number(0, 1) + row(3)`, so I write that prefix once, where the sheet is built. This keeps it clear that the damage sits past the single kept row. The labels stay in `SCOPED_TRACE`, so a failure still names its case.

Two comments have to follow. The one above `open` must no longer send tests to `sheets::open` for a cap, and the sentence about damage past the cap belongs with the damaged inputs instead of the counting arithmetic. The reader itself does not change, so the tests should pin down the same counts as before, plus the name of the surviving sheet. `sheets::open` takes the cap as a `std::size_t`, so the helpers use that type too.

@@ -55,18 +55,17 @@
     return parts.back().second;
 }
 
-// The 0 is the row cap and means that all rows are kept; a test that needs a cap calls
-// sheets::open itself.
-std::optional<sheets::Book> open(const Parts& parts) {
+// A row cap of 0 means that all rows are kept; a test about the cap passes its own.
+std::optional<sheets::Book> open(const Parts& parts, std::size_t row_cap = 0) {
     std::vector<support::Part> zip;
     for (const auto& [name, data] : parts) zip.push_back({name, data});
-    return sheets::open(support::make_zip(zip), 0);
+    return sheets::open(support::make_zip(zip), row_cap);
 }
 
 // The marker "(none)" keeps a workbook that did not open apart from one that opened with no
 // sheets, which would give an empty list.
-Names names(const Parts& parts) {
-    const auto book = open(parts);
+Names names(const Parts& parts, std::size_t row_cap = 0) {
+    const auto book = open(parts, row_cap);
     if (!book) return {"(none)"};
     Names out;
     for (const auto& s : book->sheets) out.push_back(s.name);
@@ -214,45 +213,47 @@
     struct Case {
         const char* label;
         std::string records;
-        bool read;  // false: the sheet is dropped as damaged
         Rows rows;
         std::uint64_t more_rows = 0, more_cols = 0;
     };
     // Worked with a cap of 1: cells in rows 0 to 3 make 4 rows, 3 of them past the cap, and
     // columns 0 to 700 make 701, which is 201 over the 500 kept. In the second case rows 1 to 5
-    // are used, so row 1 is kept and 4 are counted; the empty row 0 does not count. Cells past the
-    // cap are still checked, so damage there drops the sheet.
+    // are used, so row 1 is kept and 4 are counted; the empty row 0 does not count.
     const Case cases[] = {
         {"cells past the cap widen the sheet to the left and right",
          number(2, 1) + row(3) + number(700, 3) + number(0, 3),
-         true,
          {{"", "", "1"}},
          3,
          201},
         {"a row before the first moves the kept rows up",
          row(5) + number(0, 5) + row(1) + number(0, 1),
-         true,
          {{"1"}},
          4,
          0},
-        {"a damaged cell past the cap", number(0, 1) + row(3) + cell(2, 16384, le32(6)), false, {}, 0, 0},
-        {"a damaged row past the cap", number(0, 1) + row(3) + row(1048576), false, {}, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         Parts parts = two_sheets();
         part(parts, "xl/worksheets/sheet2.bin") = sheet_b(k.records);
-        std::vector<support::Part> zip;
-        for (const auto& [name, data] : parts) zip.push_back({name, data});
-        const auto book = sheets::open(support::make_zip(zip), 1);
+        const auto book = open(parts, 1);
         ASSERT_TRUE(book.has_value());
-        // Sheet A is untouched and remains when B is dropped.
-        ASSERT_EQ(book->sheets.size(), k.read ? 2u : 1u);
-        if (!k.read) continue;
+        ASSERT_EQ(book->sheets.size(), 2u);
         const sheets::Sheet& b = book->sheets[1];
         EXPECT_EQ(b.table.rows, k.rows);
         EXPECT_EQ(b.more_rows, k.more_rows);
         EXPECT_EQ(b.more_cols, k.more_cols);
+    }
+    // Cells past the cap are still checked, so damage there drops the sheet. Sheet A is untouched
+    // and remains.
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"a damaged cell past the cap", cell(2, 16384, le32(6))},
+        {"a damaged row past the cap", row(1048576)},
+    };
+    for (const auto& [label, damage] : damaged) {
+        SCOPED_TRACE(label);
+        Parts parts = two_sheets();
+        part(parts, "xl/worksheets/sheet2.bin") = sheet_b(number(0, 1) + row(3) + damage);
+        EXPECT_EQ(names(parts, 1), Names{"A"});
     }
 }
 
